The UART driver tests handle failures of their own setup poorly. Asking the fixture for a UART at an address where the machine has none dereferences a null pointer, so a mistyped base address can crash the test program without naming the address. Several tests also send bytes to the port without noticing when no UART takes them. The closed-port test could then pass although its last byte never arrived.

A wrong address should fail just its own test, with a message naming the address. An undelivered byte should fail the test at the point of sending. The closed-port test should also show that its last byte reached the UART and stayed there.

The fixture method `uart()` returns `*pc.uartAt(base)`, and its comment admits that the pointer is not checked. `uartAt` returns `nullptr` when no UART sits at the given address, so a wrong base gives a reference made from a null pointer. The behaviour is then undefined, and in practice the first register accessor called on that reference probably crashes the whole test program. The remaining tests would not run, and nothing in the output would say which address was wrong.

The second weakness is quieter. `receiveByte` returns false when there is no UART at the base, but the calls in the ring tests and in the closed-port test drop that result. In the ring tests a lost byte does surface later, as a wrong `head` or `count`, and that points the reader at the driver's ring code instead of at the delivery. In `FullRingLeavesTheByteInTheUart`, 8192 bytes are sent before the first check, so the cause is even further from the symptom.

In `ClosedPortKeepsTheRingAndTakesNoMoreBytes` the dropped result matters most. After `uartClose` the test sends 42h and expects `count` and `head` to be 1 still. Those expectations describe an absence, so they hold equally well if 42h never reached the UART. The test is meant to show that a closed port ignores a byte that really arrived, and at present half of that claim is only assumed.

For `uart()` I throw a `std::runtime_error` that carries the address. The method has to return a reference, so a fatal GoogleTest assertion, which returns without a value, cannot be used inside it. Handing back a dummy `Uart8250` would let the test go on with registers that belong to no machine. GoogleTest by default catches an exception from a test body, prints its `what()` text and continues with the next test, which is the outcome I want. Returning a pointer would also work, but every use would then need its own check. The message is formatted with `std::snprintf`, so I include `<cstdio>` along with `<stdexcept>`.

For the bytes I wrap each `receiveByte` call in `ASSERT_TRUE` directly in the test. The assertion has to be fatal, because the checks that follow mean nothing once a byte is missing. A fixture helper containing the assertion would return only from the helper and let the test body run on, and it would report the helper's line instead of the sending line. In the loop I add the index to the failure text, since the expression alone does not tell which of the 8192 bytes was lost.

Take `uart(0x3E7)`, a slip for 3E8h. Under the present lines it dereferences a null pointer. Under the new lines `found` is null and the test fails with "no UART at 03E7h". With a valid base such as 3F8h, the method returns the same reference as before, so the existing uses get what they get today.

Now suppose the last byte of the closed-port test is sent to an address without a UART. Today `receiveByte` returns false, nobody looks, `count` and `head` stay at 1 and the checks pass. With the new lines the test stops at the send. When 42h does arrive, I also check that bit 0 of LSR is set and that RBR holds 42h. Close has put IER back to 0 and masked IRQ 4, so no handler reads the byte and it has to stay in the receiver buffer. `lsr()` and `rbr()` have no side effects, so looking at them changes nothing for the checks on the state that come after.

One edge case is the byte sent to a full ring. The driver declines to read it, but the UART still takes it from the line, so `receiveByte` has to return true there as well and the assertion is correct. The expected trace is untouched, because the assertion only looks at the return value and causes no port access of its own. The comment above `uart()` becomes false and has to describe the exception instead.

@@ -2,6 +2,8 @@
 // it restores, the order of its register accesses, and the receive ring.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,17 @@
                      std::uint8_t stopBits = 1) {
         serial::uartOpen(pc, state_, {.portNumber = port, .baudRate = rate, .dataBits = dataBits, .parity = parity, .stopBits = stopBits});
     }
-    // The pointer is not checked, so base must be an address where the machine has a UART.
-    machine::Uart8250& uart(std::uint16_t base) { return *pc.uartAt(base); }
+    // Throws when the machine has no UART at base, so that a wrong address fails its own test with
+    // a message naming it. A fatal assertion cannot be used here, as it returns without a value.
+    machine::Uart8250& uart(std::uint16_t base) {
+        machine::Uart8250* const found = pc.uartAt(base);
+        if (found == nullptr) {
+            char message[32];
+            std::snprintf(message, sizeof message, "no UART at %04Xh", unsigned{base});
+            throw std::runtime_error(message);
+        }
+        return *found;
+    }
     serial::UartState& uartState() { return state_; }
 
     testkit::FreshMachine machine_;
@@ -299,9 +310,9 @@
     // head must reach 8192 before it returns to 0.
     s.head = 8191;
     s.count = 100;
-    pc.receiveByte(0x3F8, 0x61);
+    ASSERT_TRUE(pc.receiveByte(0x3F8, 0x61));
     EXPECT_EQ(s.head, 8192);
-    pc.receiveByte(0x3F8, 0x62);
+    ASSERT_TRUE(pc.receiveByte(0x3F8, 0x62));
     EXPECT_EQ(s.ReceiveRing[8191], 0x61);
     EXPECT_EQ(s.ReceiveRing[8192], 0x62);
     EXPECT_EQ(s.head, 0);
@@ -309,14 +320,18 @@
     // full ring. Fullness is therefore decided by count, and whoever changes the indexes must keep
     // count in step.
     EXPECT_EQ(s.count, 102);
-    pc.receiveByte(0x3F8, 0x63);
+    ASSERT_TRUE(pc.receiveByte(0x3F8, 0x63));
     EXPECT_EQ(s.ReceiveRing[0], 0x63);
 }
 
 TEST_F(UartDriver, FullRingLeavesTheByteInTheUart) {
     open(1);
     pc.trace.reset();  // 8192 interrupts: keep the capture short
-    for (int i = 0; i < 8192; ++i) pc.receiveByte(0x3F8, static_cast<std::uint8_t>('a' + i % 26));
+    for (int i = 0; i < 8192; ++i) {
+        // Stops at the first byte that is not delivered; the checks on the ring would only show
+        // that some byte is missing.
+        ASSERT_TRUE(pc.receiveByte(0x3F8, static_cast<std::uint8_t>('a' + i % 26))) << "byte " << i;
+    }
     serial::UartState& s = uartState();
     EXPECT_EQ(s.count, 8192);
     EXPECT_EQ(s.head, 8192);
@@ -325,7 +340,7 @@
     EXPECT_EQ(s.ReceiveRing[8192], 0) << "the 8193rd slot is not reached by a full ring";
 
     pc.trace.startCapture();
-    pc.receiveByte(0x3F8, 0x5A);
+    ASSERT_TRUE(pc.receiveByte(0x3F8, 0x5A));
     // There is no "in 03F8" line, so the byte is not lost in the driver. The end-of-interrupt
     // command is still sent, as the controller needs it whether or not a byte was taken.
     EXPECT_EQ(pc.trace.captured(), (Lines{"irq 4", "sti", "cli", "out 0020 20"}))
@@ -338,12 +353,15 @@
 
 TEST_F(UartDriver, ClosedPortKeepsTheRingAndTakesNoMoreBytes) {
     open(1);
-    pc.receiveByte(0x3F8, 0x41);
-    pc.receiveByte(0x3F8, 0x13);
+    ASSERT_TRUE(pc.receiveByte(0x3F8, 0x41));
+    ASSERT_TRUE(pc.receiveByte(0x3F8, 0x13));
     serial::uartClose(pc, state_);
     // The close has restored IER to 0 and masked IRQ 4 again, so this byte does not reach the
-    // handler.
-    pc.receiveByte(0x3F8, 0x42);
+    // handler. It must still arrive at the UART and stay there, or the checks on count and head
+    // below would also hold for a byte that was never delivered.
+    ASSERT_TRUE(pc.receiveByte(0x3F8, 0x42));
+    EXPECT_EQ(uart(0x3F8).lsr() & 0x01, 0x01) << "the byte waits in RBR";
+    EXPECT_EQ(uart(0x3F8).rbr(), 0x42);
     const serial::UartState& s = uartState();
     EXPECT_EQ(s.count, 1);
     EXPECT_EQ(s.head, 1);
